The regexp_count benchmark tool accepts input it cannot handle and then reports success. A mistyped mode runs as a case-insensitive plain search, a size that is not a number writes an empty file, and an output file that cannot be written still ends with status 0. A pattern the engine gives up on mid-search prints a count anyway, and so does a file too long for int offsets. In a side-by-side run such a count looks like a real result. These cases should end with status 2 and a message on stderr, and an unreadable file should be named with the reason instead of producing the usage text.

The tool exists to put a count and a time next to those of another program, so its worst failure is a plausible number for work it did not do. Several inputs lead there today. The argument handling in main recognises "make", and otherwise it goes straight to MapFile once there are four arguments. The mode word is compared only with "search" and "find" afterwards, so anything else ends up in the else branch without REG_OPT_MATCHCASE. Running `regexp_count Find Checkpoint bench.txt` is therefore a case-insensitive search, although the user meant an exact one.

The size given to make has a similar problem. It goes through std::atoi and is then multiplied by `1u << 20`. The text "x" becomes 0, so an empty file is written with status 0. The value 4096 gives 2 to the power of 32, which wraps to 0 in a 32-bit unsigned, so that file is empty as well. The value -1 converts to unsigned and yields 4293918720 bytes, close to 4 GB of text. The std::ofstream is a temporary whose state is not examined, so an unwritable path also ends with status 0.

For reading, MapFile returns false without saying why, and main answers with the usage line. That is misleading when the command line is right and the path is wrong. A file longer than INT_MAX is mapped successfully, but the engine's Search and FindText take int positions. The counting loop probably narrows the size to int as well, and a 3145728000-byte file would then have a negative length and report 0 hits. MapFile is the one place that every search mode goes through, so the limit belongs there. Widening the offsets would mean changing the engine's interface, which is far too much for a benchmark driver.

I put the check on the mode before the file is opened, so that a typo gets the usage text whatever the file is. The usage text keeps its wording. Taking the mode as an empty string when argc is not 4 lets one comparison cover both a wrong argument count and an unknown word. With `Find` the new lines print the usage and return 2, while `find`, `findi` and `search` continue as before.

For file problems I want the system's own reason, so a small FileError helper prints the path and a text and returns false, which suits the returns in MapFile. The strerror argument is evaluated before the helper writes anything, so stream output cannot disturb errno. After mmap I save errno before close for the same reason. The length test is combined with S_ISREG because a pipe reports no useful st_size: it would be taken for an empty file and counted as 0. A regular empty file keeps its null mapping and is still accepted.

The size for make is parsed with std::from_chars into a size_t, and the parse has to consume the whole argument. That rejects "x", "-1" and "64MB". It also rejects a leading plus sign or space, which atoi tolerates, and I accept that for a benchmark command. The upper bound is `INT_MAX >> 20`, which is 2047. MakeBenchText finishes its last line and may go slightly past the requested size, but 2047 MB leaves a whole megabyte below 2 GB, so the result can still be searched. Sizes from 2048 to 4095 are therefore refused although they can be written today, because this tool could not count the files they produce. Zero remains valid, since an empty file is a legitimate input.

Checking the stream right after the insertion would not be enough, because buffered bytes may fail only when they are flushed. I close the file explicitly and test the stream afterwards, which covers a failed open, a failed write and a failed flush together.

The pattern search has one more silent path. The engine keeps "Cannot understand." in LastError after a Match or Search and sets HasMatchError, but the search branch looks only at the returned offset. An engine that gives up probably returns -1, which looks like the end of the hits, so the count simply stops there. Asking HasMatchError once after CountLines catches this without adding work to the timed loop for each hit. The message is printed in the same form as a compile error, and no count is printed with it.

A test should pin down that `Find`, `make out.txt x`, `make out.txt 4096` and a missing input file each return 2 with a message on stderr and nothing on stdout. It should also check that `make out.txt 0` still succeeds, and that a normal find, findi and search on a small generated file still print a count and a time. The length limit can be tested with a sparse file, which needs no real disk space. For the match error, a pattern that makes the engine give up still has to be picked from its own tests.

@@ -3,14 +3,17 @@
 //   regexp_count find|findi WORD FILE    plain search, exact or ignoring case
 //   regexp_count search PATTERN FILE     pattern search, string items exact
 // Prints the count, then the milliseconds of the search alone (the file already read).
+// Input it cannot handle gets a message on stderr and status 2, never a count.
 #include "BenchText.h"
 
 #include "regexp/FindText.h"
 #include "regexp/RegExp.h"
 
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
@@ -22,17 +25,29 @@
 
 namespace {
 
+bool FileError(const char* pszPath, const char* pszReason) {
+    std::cerr << pszPath << ": " << pszReason << "\n";
+    return false;
+}
+
 // The file mapped read-only, so its bytes are searched where the page cache holds them.
+// On failure the reason is on stderr.
 bool MapFile(const char* pszPath, std::string_view& text) {
     const int fd = open(pszPath, O_RDONLY);
     struct stat st {};
     if (fd < 0 || fstat(fd, &st) != 0)
-        return false;
+        return FileError(pszPath, std::strerror(errno));
+    // The searches take int offsets, and a pipe has no size to map.
+    if (!S_ISREG(st.st_mode) || st.st_size > INT_MAX) {
+        close(fd);
+        return FileError(pszPath, "not a regular file under 2 GB");
+    }
     void* p = st.st_size ? mmap(nullptr, st.st_size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0)
                          : nullptr;
+    const int nError = errno;
     close(fd);
     if (p == MAP_FAILED)
-        return false;
+        return FileError(pszPath, std::strerror(nError));
     text = std::string_view(static_cast<const char*>(p), st.st_size);
     return true;
 }
@@ -51,19 +66,35 @@
     return nCount;
 }
 
+// Writes the benchmark text and returns the exit status.
+int MakeFile(const char* pszPath, std::string_view strMb) {
+    constexpr size_t nMaxMb = INT_MAX >> 20; // more could not be searched
+    size_t nMb = 0;
+    const char* pEnd = strMb.data() + strMb.size();
+    const auto [pStop, nError] = std::from_chars(strMb.data(), pEnd, nMb);
+    if (nError != std::errc() || pStop != pEnd || nMb > nMaxMb) {
+        std::cerr << "MB must be a whole number from 0 to " << nMaxMb << "\n";
+        return 2;
+    }
+    std::ofstream file(pszPath, std::ios::binary);
+    file << MakeBenchText(nMb << 20);
+    file.close(); // flushes, so a full disk shows in the state too
+    return file || FileError(pszPath, "cannot be written") ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
-        std::ofstream(argv[2], std::ios::binary) << MakeBenchText(std::atoi(argv[3]) * (1u << 20));
-        return 0;
-    }
-    std::string_view text;
-    if (argc != 4 || !MapFile(argv[3], text)) {
+    const std::string strMode = argc == 4 ? argv[1] : "";
+    if (strMode == "make")
+        return MakeFile(argv[2], argv[3]);
+    if (strMode != "find" && strMode != "findi" && strMode != "search") {
         std::cerr << "usage: regexp_count make FILE MB | find|findi|search WHAT FILE\n";
         return 2;
     }
-    const std::string strMode = argv[1];
+    std::string_view text;
+    if (!MapFile(argv[3], text))
+        return 2;
     const std::string strWhat = argv[2];
     int nCount = 0;
     const auto tStart = std::chrono::steady_clock::now();
@@ -78,6 +109,11 @@
             int nLen = 0;
             return re.Search(text, p, nLen, REG_OPT_FORWARD);
         });
+        // The engine gave up, so the count stops short.
+        if (re.HasMatchError()) {
+            std::cerr << re.LastError().Text() << "\n";
+            return 2;
+        }
     } else {
         const int nOptions = REG_OPT_FORWARD | (strMode == "find" ? REG_OPT_MATCHCASE : 0);
         nCount = CountLines(text, [&](int p) { return FindText(text, strWhat, p, nOptions); });
